The save-folder suite covers only part of the start folder rule. Open Entries is only cancelled, so nothing checks that a file opened from another folder moves the entries' start folder there, for Save Entries As too. Nothing checks what happens once a remembered folder has been deleted either: that kind should fall back to the documents folder, or to the home folder if documents is gone as well, while other kinds keep theirs. Please cover both, including the full path offered for a file name, so a regression cannot send users to a stale or missing folder.

The rule for file dialogs has more parts than this suite exercises. As `SaveFolders.h` states it, each `FileKind` starts in the folder a file of that kind was last saved in or opened from. That folder counts only while it exists, and after it come the documents folder and then the home folder. The "opened from" and "while it exists" parts have no check of their own here, and the comment at the top of the suite mentions only saving.

The gap on the opening side shows in the block just before the Compare Sizes section. It compares `openedIn` with the `cases` folder, which proves that Open Entries starts where the entries were saved. It does not prove the reverse, that a successful open has any effect on the start folder. If the open action stopped remembering its folder, the suite would probably still pass.

I extend the existing scenario at that point, because it already has a running window and a saved `cases/leg.ini`. Copying that file into a new `legs` folder gives me a valid entries file without writing its format by hand. Before opening the copy I set the size box to "3". The file was saved with size "2", so waiting for the box to show "2" again proves that the file was really loaded and not merely chosen. Loading it also restores the entries as they were, so the Compare Sizes part that follows works on the same case as before.

With concrete values: after the present open block, the entries' folder is `cases`, and the scenario moves straight on to the table. With the new steps, opening `legs/leg.ini` has to make `startFolder(FileKind::Entries)` return `legs`, and the directory of the next Save Entries As dialog has to be `legs` as well. I read the directory from the dialog and leave the offered file name alone, since the name is a separate matter from the folder. That dialog is then cancelled, so nothing more is written.

For the deleted folder I prefer a separate slot that calls `rememberFolder`, `startFolder` and `startPath` directly. The fallback is a property of those functions, and driving it through the window would need several more dialogs to state the same thing. The suite already calls `startFolder` directly in its last check, so this fits its style. The slot remembers `sheets` for the sheet and `cases` for the entries, and first confirms that the sheet starts in `sheets` and that `startPath` gives `sheets/next.pdf`.

Then `sheets` is removed. The sheet must now start in `Documents`, and the offered path becomes `Documents/next.pdf`, while the entries stay in `cases`. Removing `Documents` too must lead to `QDir::homePath()`. Finally, remembering `cases/rack.pdf` for the sheet must bring it to `cases`, so the fallback does not stick once a new folder is known. I leave out what happens when a deleted folder is created again, because that would pin down more than users need from the rule.

The remembered folders last for the whole run, so the order of the slots matters. The first slot expects every kind to begin at the documents folder, and anything remembered before it could disturb that. I therefore declare the new slot last. It creates its own `ScratchDir`, points `HOME` at it, and sets the two kinds it looks at, so it does not depend on what the earlier slots left behind. `rack.pdf` and `leg.ini` need not exist in it, because only the folder of the given path is remembered.

Nothing in the program has to change, since these are expectations that its stated rule already meets. The existing checks all stay, including the final one that the sheet's folder has not moved, which now also runs after an entries file has been opened from elsewhere. The comment at the top needs to say that a kind's folder may come from opening as well as saving, and that it holds while the folder exists, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the save dialogs start: at first the user's documents folder (never the folder the
-// catalogue is read from), then for each kind of file the folder that kind was last saved in.
+// catalogue is read from), then for each kind of file the folder that kind was last saved in
+// or opened from, while that folder exists.
 
 #include <functional>
 
@@ -51,6 +52,7 @@
 private slots:
     void atFirstTheDocumentsFolder();
     void eachKindKeepsTheFolderItWasLastSavedIn();
+    void aFolderThatIsGoneGivesWayToTheDocumentsFolder();
 };
 
 void SaveFoldersTest::atFirstTheDocumentsFolder() {
@@ -127,6 +129,29 @@
         QCOMPARE(openedIn, scratchPath(u"cases"_s));
     }
 
+    // Opening a file of another folder moves the entries there, for Save Entries As too.
+    const QString legs = scratchPath(u"legs"_s);
+    QVERIFY(QDir().mkpath(legs));
+    QVERIFY(QFile::copy(scratchPath(u"cases/leg.ini"_s), legs + u"/leg.ini"_s));
+    c.sizeBox->setText(u"3"_s);
+    {
+        Answer<QFileDialog> open([&](QFileDialog* dialog) { chooseFile(dialog, legs + u"/leg.ini"_s); });
+        program.form().entriesFile().open()->trigger();
+        QTRY_VERIFY(open.answered);
+    }
+    QTRY_COMPARE(c.sizeBox->text(), u"2"_s); // the file was read
+    QCOMPARE(startFolder(FileKind::Entries), legs);
+    {
+        QString savedIn;
+        Answer<QFileDialog> save([&](QFileDialog* dialog) {
+            savedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        program.form().entriesFile().saveAs()->trigger();
+        QTRY_VERIFY(save.answered);
+        QCOMPARE(savedIn, legs);
+    }
+
     // The table of Compare Sizes: the documents folder, then its own.
     CompareSizesDialog* compare = openCompare(program.form());
     QVERIFY(compare);
@@ -147,5 +172,28 @@
     QCOMPARE(startFolder(FileKind::Sheet), scratchPath(u"sheets"_s));
 }
 
+void SaveFoldersTest::aFolderThatIsGoneGivesWayToTheDocumentsFolder() {
+    tavrin::testing::ScratchDir dir;
+    qputenv("HOME", dir.path().c_str());
+    const QString documents = scratchPath(u"Documents"_s);
+    const QString sheets = scratchPath(u"sheets"_s);
+    const QString cases = scratchPath(u"cases"_s);
+    QVERIFY(QDir().mkpath(documents) && QDir().mkpath(sheets) && QDir().mkpath(cases));
+    rememberFolder(FileKind::Sheet, sheets + u"/rack.pdf"_s);
+    rememberFolder(FileKind::Entries, cases + u"/leg.ini"_s);
+    QCOMPARE(startFolder(FileKind::Sheet), sheets);
+    QCOMPARE(startPath(FileKind::Sheet, u"next.pdf"_s), sheets + u"/next.pdf"_s);
+    // The sheet's folder is gone: the documents folder; the entries keep theirs.
+    QVERIFY(QDir(sheets).removeRecursively());
+    QCOMPARE(startFolder(FileKind::Sheet), documents);
+    QCOMPARE(startPath(FileKind::Sheet, u"next.pdf"_s), documents + u"/next.pdf"_s);
+    QCOMPARE(startFolder(FileKind::Entries), cases);
+    // The documents folder is gone too: the home folder, until a sheet is saved again.
+    QVERIFY(QDir(documents).removeRecursively());
+    QCOMPARE(startFolder(FileKind::Sheet), QDir::homePath());
+    rememberFolder(FileKind::Sheet, cases + u"/rack.pdf"_s);
+    QCOMPARE(startFolder(FileKind::Sheet), cases);
+}
+
 QTEST_MAIN(SaveFoldersTest)
 #include "test_save_folders.moc"
